The axis tick tests compare tick texts and values but never look at the step that `niceTicks` returns with them. A result whose `step` disagrees with its own labels would pass unnoticed, although the step is part of what the function hands out.

Please make the tests hold the step to its documented promise for the tabled spans that have a width: 1, 2 or 5 times a power of ten, with the labels being its consecutive multiples and no multiple left out at either end. Also pin down that one span shape gives matching labels from millionths to millions, and mirrored labels below zero.

`niceTicks` returns an `AxisTicks`, which holds a `step` next to its `values`. The header promises that the values are the multiples of a step of 1, 2 or 5 times a power of ten that lie in the span. The present checks in the two table loops compare `texts` with `c.texts`, the number of values with `c.most`, and, for whole-number axes, the values with `c.values`. None of them reads `step`, so half of the result is untested.

The whole-number case from 0 to 282 with room for 7 labels shows the gap. Its expected values are 0, 50, 100, 150, 200 and 250, and the loop keeps only `.values` from the call. If `step` stayed at its default of 1 while the values were right, that case would still pass. Under the new check the second value, 50, is compared with the second multiple, which would be 1, and the test fails. With a step of 50 the leading digit is 5, the multiples match the values, and the next one, 300, lies beyond 282.

I considered adding a step column to both tables. That would restate the spacing that the expected labels already show, and it would touch every row without saying why a step is acceptable. A shared helper, `expectAllMultiples`, states the rule itself: it takes the result and the span, checks the leading digit, walks the values along consecutive multiples, and confirms that one more step at either end would leave the span. It works for any span, so a new table row gets the check without further expected data.

Floating-point arithmetic needs some care here. The file already relies on `0.1 * 3` printing as "0,3", although the double is not exactly 0.3, so comparing multiples exactly would be wrong. I allow a millionth of the step, which scales with the axis and is still far too small to hide a missing label. To find the power of ten I add a tiny amount to the logarithm before taking `std::floor`, because the logarithm of a step such as 1E-6 may land just below the whole number and would otherwise give a leading digit of 10.

A span without width is different. For 7 to 7 the expected result is the single value 7, and the header does not say which step belongs to it. Requiring one would invent a promise, so both loops call the helper only when `c.min < c.max`. The existing comparisons still run for such a case. The helper also stops early on a step that is not positive or on an empty list, since it divides by the step and reads the first and last values.

The second need is consistency across scales. Choosing a power of ten is the part of this calculation most likely to go wrong near a decade boundary, and a handful of individual spans covers only a few decades. The new test takes the span from 1.5 to 9.5 with room for 5 labels and scales it by each power of ten from -6 to 6. A step of 1 would give eight labels, which is too many, while a step of 2 gives 2, 4, 6 and 8. For exponent 3 the labels must therefore be 2000, 4000, 6000 and 8000.

In the same loop I ask for the mirrored span. From -9.5 to -1.5 the labels must be -8, -6, -4 and -2, the same numbers negated and in reverse order. This guards against rounding towards zero instead of up at the lower end and down at the upper end. The sizes are asserted before any indexing, and `SCOPED_TRACE` names the exponent, so a failure points to its decade.

The existing expectations all stay, including the empty results when there is room for fewer than two labels. Only `std::pow`, `std::log10`, `std::floor` and `std::round` are needed besides the test framework, and `<cmath>` provides them. The one assumption I make is that `niceTicks` fills in `step` whenever the span has a width; the header's wording supports that, and if it does not hold, the new checks should expose it.

@@ -7,6 +7,26 @@
 using namespace zendral::charts;
 
 namespace {
+
+// The labels are consecutive multiples of a step of 1, 2 or 5 times a power of ten, and no further
+// multiple lies in the span at either end.
+void expectAllMultiples(const AxisTicks& ticks, double min, double max) {
+    SCOPED_TRACE(::testing::Message() << min << " … " << max);
+    ASSERT_GT(ticks.step, 0);
+    ASSERT_FALSE(ticks.values.empty());
+    const double slack = 1E-6 * ticks.step;
+    const double power = std::pow(10, std::floor(std::log10(ticks.step) + 1E-9));
+    const double lead = std::round(ticks.step / power);
+    EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << "step " << ticks.step;
+    EXPECT_NEAR(ticks.step, lead * power, slack);
+    double multiple = std::round(ticks.values.front() / ticks.step) * ticks.step;
+    for (const double v : ticks.values) {
+        EXPECT_NEAR(v, multiple, slack);
+        multiple += ticks.step;
+    }
+    EXPECT_LT(ticks.values.front() - ticks.step, min + slack);
+    EXPECT_GT(ticks.values.back() + ticks.step, max - slack);
+}
 
 TEST(AxisTicks, RoundValuesInsideTheSpan) {
     const struct {
@@ -41,6 +61,8 @@
         }
         EXPECT_EQ(texts, c.texts) << c.min << " … " << c.max;
         EXPECT_LE(static_cast<int>(ticks.values.size()), c.most);
+        if (c.min < c.max)
+            expectAllMultiples(ticks, c.min, c.max);
     }
     // Whole numbers only, for an axis of positions: never a step below 1.
     const struct {
@@ -54,8 +76,12 @@
         {0, 282, 7, {0, 50, 100, 150, 200, 250}},
         {7, 7, 7, {7}},
     };
-    for (const auto& c : positions)
-        EXPECT_EQ(niceTicks(c.min, c.max, c.most, true).values, c.values) << c.min << " … " << c.max;
+    for (const auto& c : positions) {
+        const AxisTicks ticks = niceTicks(c.min, c.max, c.most, true);
+        EXPECT_EQ(ticks.values, c.values) << c.min << " … " << c.max;
+        if (c.min < c.max)
+            expectAllMultiples(ticks, c.min, c.max);
+    }
     EXPECT_EQ(tickText(0.1 * 3, ','), "0,3");
     EXPECT_TRUE(niceTicks(NAN, 1, 5).values.empty());
     // Room for a single round value: the span holds one multiple of the step and no more.
@@ -66,4 +92,23 @@
     EXPECT_TRUE(niceTicks(0, 100, 0).values.empty());
 }
 
+// The same span, scaled by a power of ten or mirrored at zero, gets the same labels scaled or mirrored.
+TEST(AxisTicks, SameLabelsAtAnyMagnitudeAndSign) {
+    const std::vector<double> multiples = {2, 4, 6, 8};
+    for (int exponent = -6; exponent <= 6; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double unit = std::pow(10, exponent);
+        const AxisTicks up = niceTicks(1.5 * unit, 9.5 * unit, 5);
+        const AxisTicks down = niceTicks(-9.5 * unit, -1.5 * unit, 5);
+        ASSERT_EQ(up.values.size(), multiples.size());
+        ASSERT_EQ(down.values.size(), multiples.size());
+        for (std::size_t i = 0; i < multiples.size(); ++i) {
+            EXPECT_NEAR(up.values[i], multiples[i] * unit, 1E-6 * unit);
+            EXPECT_NEAR(down.values[multiples.size() - 1 - i], -multiples[i] * unit, 1E-6 * unit);
+        }
+        expectAllMultiples(up, 1.5 * unit, 9.5 * unit);
+        expectAllMultiples(down, -9.5 * unit, -1.5 * unit);
+    }
+}
+
 } // namespace
